The about box fails silently. If the system does not open the web or mail link, the click appears to do nothing and leaves no trace. If the program's icon cannot be loaded, or the list of supported controller versions arrives empty, the box looks incomplete and its own code reports nothing. Please log a warning for each of these cases under the logging category `qrx.about`. Under the same category, offer debug messages, off by default, for each refill of the texts and each link click, so that a support question can be answered from a log. What the box shows must stay the same.

The default `openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. That result is the one sign the box gets that the system has no handler for an address, and it is lost. The `std::function` behind `openUrl` returns nothing, so `webLinkClicked` and `mailLinkClicked` cannot learn of the failure either. The place to report it is therefore the default opener itself, where the result still exists.

Take a desktop without a mail client and a click on the mail link. Today `mailLinkClicked` passes the `mailTo` address on, the system call returns false, and the user sees nothing happen. With the change the same click logs a warning that the system did not open the link, together with the address. An invalid `QUrl` also makes the call return false, but the cause is different, so that case gets its own message with `errorString()`. I still make the system call first and look at validity only after a failure, so every address goes the way it goes today.

The picture has a similar gap. `productPicture` renders a temporary `QSvgRenderer` and never asks whether it loaded. When it did not, the left 50 x 50 square stays transparent and only the text "QRX417" is painted. Giving the renderer a name lets me check `isValid()` and name the resource path in a warning. Qt's SVG code probably prints something of its own for a missing or broken file, but that message does not say that the about box is affected. I keep the `render` call unconditional, because the picture should come out as it does now, name included.

The third case is an empty versions list. `FormActivate` joins `versions_` with newlines, so an empty list gives an empty string and a blank memo. A list with two entries gives two lines, and that does not change. `FormActivate` looks like the natural place for a warning, but it runs again whenever the box is shown or activated, and one faulty list would then be reported several times. The constructor receives the list once, so I check it there. The language test builds the box with the form's `SupportedVersions`, which is probably filled from the defaults, so normal use should stay quiet.

`VersionCaption` gets no warning. It is a public member that a caller may set after construction, and that same test constructs the box without setting it, so an empty value is legitimate. It does belong in the debug message of `FormActivate`, beside the main caption and the number of versions. That message shows which values a refill used, which helps when a caption was assigned too late.

For the clicks, I log the address at debug level in `webLinkClicked` and `mailLinkClicked`, before `openUrl` is called. Logging there and not in the opener means the trace also appears when a caller has assigned its own function. A click that shows up in the log without a following warning then says that the box did its part. It does not prove that a browser appeared, since a true result from the system call only means that the request was accepted.

I use a `QLoggingCategory` instead of plain `qWarning` so that these messages can be filtered on their own. A category without an explicit level would enable debug output by default, so I give it `QtInfoMsg`. Warnings come through, and the debug messages need a rule such as `qrx.about.debug=true`. A message box on failure would be the other option, but it would add new texts to translate and change what the user sees, which goes beyond diagnostics.

A test can use `QTest::ignoreMessage` to expect the warning when the box is built with an empty list, and check that a filled list produces none. With the debug rule enabled and a replacement `openUrl`, it can call `webLinkClicked` and check that the replacement receives the same address as the message. The refusal by the system is harder to pin down, because it depends on the desktop, so I would check that one by hand.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,13 +34,32 @@
     return l;
 }
 
+// The box's diagnostics. Warnings tell of something that the user sees go wrong; the debug messages
+// stay off until a logging rule such as "qrx.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "qrx.about", QtInfoMsg)
+
+// The default link opener. The box shows no failure itself, so a link that does not open is logged
+// with its address.
+void openInSystem(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    if (url.isValid())
+        qCWarning(aboutLog) << "the system did not open the link" << url;
+    else
+        qCWarning(aboutLog) << "the link's address is invalid:" << url.errorString();
+}
+
 // The product picture, 250 x 50, drawn from the program's icon beside its name.
 QPixmap productPicture() {
     QPixmap pixmap(250, 50);
     // Transparent fill lets the panel show through wherever the icon and text do not paint.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QSvgRenderer(QStringLiteral(":/window/qrxconf.svg")).render(&p, QRectF(0, 0, 50, 50));
+    const QString iconPath = QStringLiteral(":/window/qrxconf.svg");
+    QSvgRenderer icon(iconPath);
+    // Without the icon the picture still carries the name, so this is no reason to stop.
+    if (!icon.isValid())
+        qCWarning(aboutLog) << "cannot load the program's icon" << iconPath;
+    icon.render(&p, QRectF(0, 0, 50, 50));
     QFont f = p.font();
     f.setPixelSize(28);
     f.setBold(true);
@@ -60,7 +80,10 @@
                    Qt::WindowCloseButtonHint);
     // Default link opener; a caller may assign another before exec(), as the box calls it only on
     // clicks.
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = openInSystem;
+    // Checked here and not in FormActivate, which would repeat the warning at every activation.
+    if (versions_.isEmpty())
+        qCWarning(aboutLog) << "no supported controller versions given, the list stays blank";
     QFont font = this->font();
     font.setPixelSize(11);
     setFont(font);
@@ -106,15 +129,22 @@
     VersionCaptionLabel->setText(VersionCaption);
     MemoVersionList->clear();
     MemoVersionList->setPlainText(versions_.join(QLatin1Char('\n')));
+    qCDebug(aboutLog) << "texts filled: caption" << mainCaption_ << "version caption"
+                      << VersionCaption << "number of versions" << versions_.size();
 }
 
 void TAboutBox::webLinkClicked() {
-    openUrl(support::webPage());
+    const QUrl url = support::webPage();
+    // Logged before the call, so that the click is traced with a caller's own openUrl as well.
+    qCDebug(aboutLog) << "web link clicked:" << url;
+    openUrl(url);
 }
 
 void TAboutBox::mailLinkClicked() {
     // The subject is the supported device name; mailTo percent-encodes it.
-    openUrl(support::mailTo(QString::fromUtf8(qrx::SupportedDeviceName)));
+    const QUrl url = support::mailTo(QString::fromUtf8(qrx::SupportedDeviceName));
+    qCDebug(aboutLog) << "mail link clicked:" << url;
+    openUrl(url);
 }
 
 bool TAboutBox::event(QEvent* event) {
